The progress lines of u_Percent say how long the work has taken, but not how long it will still take. On long runs the user has to work that out by hand, and elapsed time counts from the last title even when the percentage has started again since. When the environment variable SIM25D_ETA is set to something other than empty or "0", a progress line should also give the estimated time left, and the overall time left when it shows an overall percentage. Leave an estimate out when there is no basis for one. Without the variable, the lines must stay as they are.

u_Percent prints the percentage, optionally the overall percentage and a "done of total" count, then the elapsed time and the local time. The elapsed figure is s, taken from ElapsedSeconds, which measures from strt. Nothing on the line looks ahead, although the function already receives what a forecast needs: a percentage and, in some calls, an overall percentage.

The obvious shortcut is to scale s by (100 - percent) / percent inside u_Percent. That is wrong whenever the percentage does not count from the last title. u_FaceTitle sets strt, but u_FaceState only sets prev_total to -1 and leaves strt alone. A phase with two states would therefore charge the time of the first state to the percentage of the second, and the estimate would come out far too long. The estimate needs its own starting point.

I keep that starting point in a small struct, ProgressRun: the moment a rising percentage was first seen, its value then, and the last value seen. The time left is the time since the start, multiplied by the percentage still to go and divided by the percentage gained. Measuring the gain from startPercent rather than from zero means that a count first seen at 30 is not credited with 30 percent it never did under observation.

There are two such runs, because the two percentages have different lifetimes. g_phaseRun belongs to the current title or state. g_overallRun follows the overall percentage, which describes the whole job, so titles and states leave it alone. The shot gather code passes 101 as overall, which is outside 0 to 100 and so has no overall part on the line. Such a call does not touch g_overallRun and gets no overall estimate.

A title and a state should not reset the phase run in the same way. u_FaceTitle restarts the elapsed clock, so it is natural to call that moment zero percent, and an estimate is then possible at the first printed tenth. A state may probably also be announced in the middle of a count. If I declared zero percent there and the next call reported 51, the run would appear to have gained 51 percent in an instant. u_FaceState therefore puts the run back to its unseen condition, and the next percentage starts it.

The price is that a caller which announces a state and then reports only 10, 20, 30 gets no estimate at 10, since that value is the start. At 20 the estimate appears. I prefer one line without a forecast to one with a wildly optimistic forecast.

A count can also start again without a new title or state, for example when the same title pointer is passed again and u_FaceTitle returns early. FollowRun treats a percentage below the last one as a new run starting there. For this to work it has to see every call, so it comes before the early return that drops values which are not positive, not multiples of ten or equal to prev_total. If 100 is followed by 1, the run starts at 1 even though that call prints nothing. Negative values count as 0. The initial lastPercent of INT_MAX makes the very first percentage start a run by the same comparison, without a separate flag.

For the clock I use std::chrono::steady_clock rather than time(nullptr). At 10 percent the elapsed time is multiplied by nine, so an error of one whole second becomes nine seconds. A change of the system time during a long run would also distort the estimate. The clock is read when a run begins and when an estimate is computed, so a call that only advances the percentage costs one or two comparisons and an assignment. The printed elapsed time still comes from strt.

The estimates have to be optional. The progress line goes to the console and the log, and scripts or tests may well match its present text. A new parameter would need a different declaration and different callers, whereas the choice really belongs to the person who starts the program. An environment variable fits that: SIM25D_ETA unset, empty or "0" means off, and any other value means on. It is read when a line is about to be printed, so tests can switch it within one process.

Take u_Percent(50, 101, 0, 0) called 100 seconds after a title, with no state in between. Today the line is ".. 50%   0:01:40 elapsed. " followed by the local time. With SIM25D_ETA=1 the gain is 50 with 50 still to go, so the estimate is also 100 seconds, and the line reads ".. 50%   0:01:40 elapsed.   0:01:40 left. " before the same local time. With the variable unset, the text is the same as today, because the elapsed part keeps its format and its position.

Now take u_Percent(20, 40, 0, 0) called 200 seconds after the title, where the overall percentage was first seen at 30, 600 seconds ago. Today the line has "(Overall: 40%)" and "  0:03:20 elapsed. ". With the variable set, the phase has 200 * 80 / 20 = 800 seconds left, shown as "  0:13:20 left. ". The overall run has gained 10 in 600 seconds and has 60 to go, which gives 3600 seconds, shown as "  1:00:00 left overall. ". Scaling the title's elapsed time by the overall percentage would have given 300 seconds, which is plainly wrong.

Some lines get no estimate. RemainingSeconds returns -1 when nothing has been gained since the start or when the percentage is at 100 or above, so the line that says "The end." has no phase estimate. It also returns -1 from 1000 hours on. That keeps the three-digit hour field intact, and the comparison is made on the double, so the conversion to int cannot overflow. The 256-byte line has ample room for two more durations.

The percentages are whole numbers, so an overall estimate based on a gain of one or two percent is coarse. It settles as the gain grows, and I see no need to smooth it. All of this state is for the main thread only, like the titles and prev_total that it sits beside, so it needs no lock.

A test should first pin down that the text is unchanged with SIM25D_ETA unset and with "0". With it set to "1", a title followed by 50 should show " left. ", while 100 should not. A state followed directly by 10 should show no estimate, and 20 after it should. A fall from 100 to 10 should show none on the second line. An overall value of 101 should never produce "left overall". A short sleep before the 50 percent call is enough to check the figure itself, within a second's tolerance.

@@ -4,9 +4,11 @@
 #include "foundation/Print.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -23,6 +25,12 @@
 constexpr size_t kCentreLimit = 69;
 constexpr size_t kLogNameSize = 64;
 constexpr size_t kTimeTextSize = 64;
+// Environment variable that puts estimates of the time left on the progress
+// lines; unset, empty or "0" leaves them out.
+constexpr char kEstimateVariable[] = "SIM25D_ETA";
+// Estimates from this many seconds on (1000 hours) are not printed: they would
+// outgrow the three-digit hour field.
+constexpr double kEstimateLimit = 1000.0 * 3600.0;
 
 // Colours of the engine's own messages (attributes, foreground).
 constexpr int kBold = 32, kUnderline = 64;
@@ -35,6 +43,24 @@
 
 const char* g_lastTitle = nullptr;
 const char* g_lastState = nullptr;
+
+// Steady, and finer than the whole seconds of strt: an early estimate
+// multiplies every error of the measured time.
+using ProgressClock = std::chrono::steady_clock;
+
+// One rising run of a percentage, from which the time to 100 is estimated. It
+// starts at the moment and the percentage it was first seen at, so that work
+// done before does not count. Main thread only.
+struct ProgressRun {
+    ProgressClock::time_point startTime{};
+    int startPercent = 0;
+    int lastPercent = INT_MAX; // nothing seen yet: the first percentage starts the run
+};
+
+// The percentage of the current title or state, and the overall percentage,
+// which goes on across titles and states.
+ProgressRun g_phaseRun;
+ProgressRun g_overallRun;
 
 // Formats into buf (kMessageSize bytes); longer messages are cut. Returns the
 // length held in buf.
@@ -158,6 +184,53 @@
     va_end(args);
 }
 
+// "%3d:%02d:%02d" of a number of seconds, then what it measures.
+void AppendDuration(char* line, size_t size, int seconds, const char* what) {
+    AppendLine(line, size, "%3d:%02d:%02d %s. ", seconds / 3600, seconds / 60 - 60 * (seconds / 3600),
+               seconds % 60, what);
+}
+
+bool EstimatesWanted() {
+    const char* value = getenv(kEstimateVariable);
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+void StartRun(ProgressRun& run, int percent) {
+    run.startTime = ProgressClock::now();
+    run.startPercent = percent;
+    run.lastPercent = percent;
+}
+
+// Takes note of a percentage, whether it is printed or not. One below the last
+// means that the count has begun again, so a new run starts there.
+void FollowRun(ProgressRun& run, int percent) {
+    if (percent < 0) percent = 0;
+    if (percent < run.lastPercent)
+        StartRun(run, percent);
+    else
+        run.lastPercent = percent;
+}
+
+// Seconds until the run reaches 100 at its mean speed so far, rounded to
+// nearest; -1 when it has not risen yet, is complete, or would take
+// kEstimateLimit or longer.
+int RemainingSeconds(const ProgressRun& run) {
+    const int gained = run.lastPercent - run.startPercent;
+    if (gained <= 0 || run.lastPercent >= 100) return -1;
+    const std::chrono::duration<double> elapsed = ProgressClock::now() - run.startTime;
+    const double seconds = elapsed.count() * (100 - run.lastPercent) / gained + 0.5;
+    return seconds < kEstimateLimit ? static_cast<int>(seconds) : -1;
+}
+
+// The estimates that have a basis: for the phase, and for the whole job when
+// the line shows an overall percentage.
+void AppendEstimates(char* line, size_t size, bool withOverall) {
+    const int phase = RemainingSeconds(g_phaseRun);
+    if (phase >= 0) AppendDuration(line, size, phase, "left");
+    const int overall = withOverall ? RemainingSeconds(g_overallRun) : -1;
+    if (overall >= 0) AppendDuration(line, size, overall, "left overall");
+}
+
 } // namespace
 
 int u_Print(const char* format, ...) {
@@ -221,7 +294,14 @@
     return n;
 }
 
+// With SIM25D_ETA set in the environment the line also tells, after the elapsed
+// time, how long the phase and the whole job will probably still take.
 int u_Percent(int percent, int overall, int done, int total) {
+    const bool overallShown = overall >= 0 && overall <= 100;
+    // Before the early return: a count that begins again may do so at a
+    // percentage that is not printed.
+    FollowRun(g_phaseRun, percent);
+    if (overallShown) FollowRun(g_overallRun, overall);
     if (percent <= 0 || percent % 10 != 0 || percent == prev_total) return 0;
     const time_t now = time(nullptr);
     const int s = ElapsedSeconds(now);
@@ -233,10 +313,11 @@
         AppendLine(line, sizeof line, ".. %d%% ", percent);
     else
         AppendLine(line, sizeof line, ".. The end. ");
-    if (overall >= 0 && overall <= 100) AppendLine(line, sizeof line, "(Overall: %d%%) ", overall);
+    if (overallShown) AppendLine(line, sizeof line, "(Overall: %d%%) ", overall);
     if (total > 0) AppendLine(line, sizeof line, "%d of %d. ", done, total);
-    AppendLine(line, sizeof line, "%3d:%02d:%02d elapsed. %s", s / 3600, s / 60 - 60 * (s / 3600), s % 60,
-               timeText);
+    AppendDuration(line, sizeof line, s, "elapsed");
+    if (EstimatesWanted()) AppendEstimates(line, sizeof line, overallShown);
+    AppendLine(line, sizeof line, "%s", timeText);
     OutputStep(line);
     prev_total = percent;
     return 0;
@@ -245,6 +326,8 @@
 int u_FaceTitle(const char* title) {
     if (title == g_lastTitle || title == nullptr || title[0] == '\0') return 0;
     strt = time(nullptr);
+    // A title begins a phase, so its percentage counts from 0 here.
+    StartRun(g_phaseRun, 0);
     prev_total = -1;
     char timeText[kTimeTextSize];
     TimeText(strt, timeText);
@@ -255,6 +338,9 @@
 
 int u_FaceState(const char* state) {
     if (state == g_lastState || state == nullptr || state[0] == '\0') return 0;
+    // A state may come in the middle of a count: the next percentage, whatever
+    // it is, starts the run.
+    g_phaseRun = ProgressRun();
     prev_total = -1;
     const time_t now = time(nullptr);
     const int s = ElapsedSeconds(now);
